The delay tests can misreport a misbehaving delay. When a delay does not finish within the frame limit, the waiting helper returns -1, yet a callback still points at its local variable, so a later completion or cancellation writes to dead stack memory. Two checks in the cancellation test are also too weak: a 1000 ms delay that had already ended false before the cancel would pass, and a 50 ms delay passes whichever frame it ends in. Giving up on a wait should be harmless, with coverage for it, and both checks should catch early completion.

FrameOfCompletion keeps its answer in a local `int64_t frame` and registers a ContinueWith callback whose `[&]` capture takes that local by reference. That is sound as long as the task ends inside the loop. If the loop runs out of `limit` first, the function returns -1 and the local is gone, but the callback is still registered on a pending task. Nothing in ContinueWith takes a callback back, so it stays armed for as long as the task can still end.

The case is reachable in the cancellation test itself. Its last block waits for a 50 ms delay through the helper with an EXPECT, which does not stop the test, and then calls `cts.Cancel()`. If the delay had failed to finish in 600 frames, that cancel would complete the task inline on the main thread and the callback would store a frame number into a dead stack slot. A plain test failure would turn into undefined behaviour, just when the output of the test matters most.

The smallest sound repair is to let the callback own the place it writes to. I put the frame number in a `std::shared_ptr<int64_t>` that starts at -1 and capture the pointer by value, so the function and the callback each hold it and whichever finishes last frees it. The world is still captured by reference. That is fine, because it refers to the caller's World object and not to anything local to the helper, and the rules in Task.h say that nothing runs during a world's teardown.

I considered dropping the callback and polling `t.IsCompleted()` after each Step. It would be shorter and would have no lifetime problem, but it would measure something else. The callback reads `frameCount` at the moment when awaiters are resumed, while polling only sees that the status changed at some point during the frame. The header promises completion at a queue phase with inline resumption on the main thread, so I keep the measurement on the resumption path.

The second weakness is `FrameOfCompletion(world, ok) > 0`. By then the fixture world has stepped several frames, the three of `Frames(3)` among them, so `frameCount` is already positive. Suppose `Delay(50, ...)` wrongly completed at once while the world stood at frame 4: ContinueWith would run inline, the helper would return 4, and the check would pass. With the start frame recorded first, the expected value is 4 + 3 = 7, so a result of 4 fails, and so does a delay that ends one frame late at 8.

The number 3 follows from the clock. One frame is 1/60 s, so 50 ms is three frames, and waits end once the elapsed time reaches the duration minus `kWaitEpsilon`, which is one microsecond. That margin absorbs the rounding from subtracting two multiples of the frame time, so the result does not depend on which frame the delay starts in. Comparing against `start + 3` also keeps the check independent of how many frames the earlier blocks use.

The first block of the same test has a similar gap. It starts a 1000 ms delay, steps three frames, cancels, and then checks that the task is complete and that its result is false. A delay that had ended false by itself during those three frames would satisfy both checks without the cancel doing anything. Checking that the task is still pending, and that the queue holds exactly one timer, just before `cts.Cancel()` makes the later checks statements about the cancel. The count of one rests on a delay using a single real-time timer of the queue, which is probably so given how the block speaks of the timer going with the task.

The helper's give-up path needs a test of its own, since no present wait is meant to reach its limit. I start a 200 ms delay and wait with a limit of 5. The helper returns -1, the clock stands at `start + 5`, and the delay is still pending. A second wait on the same task then returns `start + 12`. Under the present lines, the completion in that twelfth frame also fires the callback of the first wait, which writes through its dead reference; under the new lines it updates an integer that only that callback still owns.

Two more cases belong next to it. A limit of 11 followed by a limit of 1 pins the boundary: eleven frames are too few for 200 ms, and the twelfth is enough. A 1000 ms delay that is cancelled after its wait gave up exercises the same late callback through the cancellation path, where it runs inside `Cancel()`. At the end the queue should hold no timers and the log no errors.

A test cannot reliably detect the old stack write by itself, because a stray store into a dead slot may go unnoticed unless a sanitizer is on. The new cases therefore pin the behaviour around giving up, and the ownership of the integer is what removes the hazard. The helper keeps its signature, default limit and return values, so the present callers need no adjustment, and the only new dependency is `<memory>`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 #include "AsyncTestSupport.h"
@@ -14,12 +15,13 @@
 using engine::Task;
 
 // Steps until `t` completes; returns the frame it completed in (-1 if it did not
-// within `limit` frames).
+// within `limit` frames). After a -1 the task may still end later and run the
+// callback, so the callback shares the frame number instead of referring to a local.
 int64_t FrameOfCompletion(engine::World& world, const Task<bool>& t, int limit = 600) {
-    int64_t frame = -1;
-    t.ContinueWith([&](const Task<bool>&) { frame = world.time().frameCount; });
-    for (int i = 0; i < limit && frame < 0; ++i) world.Step();
-    return frame;
+    auto frame = std::make_shared<int64_t>(-1);
+    t.ContinueWith([frame, &world](const Task<bool>&) { *frame = world.time().frameCount; });
+    for (int i = 0; i < limit && *frame < 0; ++i) world.Step();
+    return *frame;
 }
 
 TEST_F(AsyncTest, DelayCountsFramesOnTheUnscaledClock) {
@@ -54,6 +56,39 @@
     EXPECT_TRUE(engine::Delay(-5).Result());
 }
 
+TEST_F(AsyncTest, DelayGoesOnAfterAWaitGivesUp) {
+    world.Step();
+    auto& queue = world.Service<engine::MainThreadQueue>();
+    {
+        // A later wait sees the delay end on time, counted from its own start.
+        const int64_t start = world.time().frameCount;
+        Task<bool> t = engine::Delay(200);
+        EXPECT_EQ(FrameOfCompletion(world, t, 5), -1);
+        EXPECT_EQ(world.time().frameCount, start + 5);
+        EXPECT_FALSE(t.IsCompleted());
+        EXPECT_EQ(FrameOfCompletion(world, t), start + 12);
+        EXPECT_TRUE(t.Result());
+    }
+    {
+        // One frame short is not enough; the next one is.
+        const int64_t start = world.time().frameCount;
+        Task<bool> t = engine::Delay(200);
+        EXPECT_EQ(FrameOfCompletion(world, t, 11), -1);
+        EXPECT_EQ(FrameOfCompletion(world, t, 1), start + 12);
+    }
+    {
+        // Cancelled after the wait gave up: its callback runs inside Cancel.
+        engine::CancellationTokenSource cts;
+        Task<bool> t = engine::Delay(1000, cts.Token());
+        EXPECT_EQ(FrameOfCompletion(world, t, 5), -1);
+        cts.Cancel();
+        ASSERT_TRUE(t.IsCompleted());
+        EXPECT_FALSE(t.Result());
+    }
+    EXPECT_EQ(queue.timerCount(), 0u);
+    EXPECT_TRUE(log.errors().empty());
+}
+
 TEST_F(AsyncTest, CancelledDelayCompletesFalse) {
     world.Step();
     auto& queue = world.Service<engine::MainThreadQueue>();
@@ -62,6 +97,9 @@
         engine::CancellationTokenSource cts;
         Task<bool> t = engine::Delay(1000, cts.Token());
         Frames(3);
+        // Still waiting, so what follows is the work of Cancel.
+        EXPECT_FALSE(t.IsCompleted());
+        EXPECT_EQ(queue.timerCount(), 1u);
         cts.Cancel();
         ASSERT_TRUE(t.IsCompleted());
         EXPECT_FALSE(t.Result());
@@ -83,8 +121,9 @@
     {
         // Already cancelled; and a cancel after the delay has ended changes nothing.
         engine::CancellationTokenSource cts;
+        const int64_t start = world.time().frameCount;
         Task<bool> ok = engine::Delay(50, cts.Token());
-        EXPECT_TRUE(FrameOfCompletion(world, ok) > 0);
+        EXPECT_EQ(FrameOfCompletion(world, ok), start + 3);  // 0.05 s at 60 Hz
         cts.Cancel();
         EXPECT_TRUE(ok.Result());
         EXPECT_FALSE(engine::Delay(50, cts.Token()).Result());
